The frame loop's ticks are checked pass by pass, but its frames are only counted within a loose range, so a wrong frame spacing or sleep time could go unnoticed. Please pin the frame side to the millisecond: when frames are drawn, including after a stall, after reactivation and when the frames and ticks throw; how long the loop may sleep; and when the root's Kill closes the window. Also check that the one-second limit on logged faults runs separately for the tick, frame and event boundaries. The program's behaviour should stay as it is, and so should the existing checks.

The ticks have a precise test today: a table of pass times, with the tick count and `loop.Next_Tick` compared after each one. The frames have nothing comparable. The closest check runs the game for 1000 ms and accepts anything from 45 to 64 frames. That guards against a runaway loop or a stopped one, but it does not say when a frame is due.

The width of that range hides real mistakes. `Game->run` makes passes 10 virtual milliseconds apart, so a frame can only land on a multiple of 10. If the frame period were 18 ms instead of 16, counted from each frame, frames would come every 20 ms and about 50 would be drawn, which is inside the range. With passes at chosen times the same mistake shows at once: after a frame at 0, the pass at 16 must bring the second frame, and an 18 ms period would still be at one.

So I want the loop driven directly, with `pass` called at times the test picks, rather than through `run`. Narrowing the range would be the smaller change, but the 10 ms step would still blur the result, and the exact count over a second depends on how a slightly late frame is treated. Direct passes avoid both difficulties.

Several new cases need the same arrangement, so I put it in a small helper, `TStepped_Loop`. It builds a `Main_Loop` over the game's window, remembers the start time and the tick and frame counts so far, and compares each pass with an expected row. A row holds the time after the start, the ticks and frames since the start, and the sleep that `Wait_Time` allows. Times relative to the start keep the tables readable.

`Next_Frame` is a public member, and the helper sets it to the start time. That makes the first frame due at a known moment without relying on the value the constructor gives it. The tests that use the helper first run the game for 100 ms, because frames are drawn only while the program is active and any pending activation should be handled before counting begins.

The main table checks both sides of each deadline. After the frame at 0, a pass at 15 draws nothing and leaves 1 ms of sleep, while a pass at 16 draws the second frame and leaves 16. After the frame at 48 the next frame is due at 64 but the tick is due at 50, so the sleep must be 2. At 50 the tick runs without a frame, and 14 ms remain. Those rows show that the sleep follows whichever deadline comes first.

The same table then jumps from 64 to 1000. A long stall must give one tick and one frame, with the next frame 16 ms later, so the pass at 1010 still draws nothing and the one at 1016 does. I deliberately include no frame that is late by a single period or less. Whether such a frame should keep the old rhythm or restart from the current time is a choice that the loop's description leaves open, and a test should not settle it by accident.

I run this table twice, the second time with the recording root throwing in every tick and every frame. The root counts before it throws, so the counts stay comparable. A fault must not make the loop try again on the next pass, and identical rows in both rounds express that directly. The virtual clock does not move between the two rounds, because the helper passes its own times to the loop.

Inactivity needs its own sequence. The existing test establishes that the sleep is 30 ms when 20 ms of the tick period have gone by. I add the two ends: 50 at the loop's start and 0 once the tick is due. Then a stepped case deactivates the program just before its second frame would be due. The pass at 16 must draw nothing and allow 34 ms of sleep, up to the tick at 50, and after that tick the full 50 ms are free.

Activating again at 60 brings two frames in one pass, one drawn by the activation itself and one that has been due since 16. This agrees with the `frames + 2` that the existing test expects after reactivation, but now the sequence continues: no frame at 75 and one at 76. A loop that drew correctly on activation and then lost its spacing would be caught there.

On faults, the existing test makes ticks, frames and clicks all fail, but it never returns to the event boundary after its second has passed. I let the ticks and frames recover, run another 1100 ms and click again. The event count must rise from one to two while the tick and frame counts stay at two. The tick total must also be 62, since 2000 and 1100 ms give 40 and 22 ticks.

A second fault case calls `Run_Guarded` directly, because with separate messages it can show which fault was logged and not merely how many. Two tick faults at the same moment leave only the first in the log, while a frame fault at that moment is logged too. A tick fault 900 ms later is still dropped, and one 1100 ms after the first is logged. I avoid exactly 1000 ms, because whether that instant counts as within the second is not something this test needs to fix. Ordinary work through the same boundary must still run after a fault.

The Kill test checks that the window is gone after a run and that no further page is flipped, but not which pass closes it. With the stepped loop, a Kill set after the frame at 0 must leave the window open at 15 and close it at 16, when the next frame is due. The pass after that must return false, and the flip count must not change. I ask `Is_Closed` on the window here, because the game object learns of the closing through its own passes. I leave the return value of the closing pass itself unchecked, since the loop promises false only once the window has closed.

The existing tick table stays as it is. It is about the ticks alone and does not need the program to be active, so folding it into the helper would add conditions it does not depend on. Only this test code changes. The expectations come from the loop's and window's declared behaviour and from the checks already here, so the remaining step is to build and run the whole suite, because any failure would point at either a wrong assumption of mine or a real departure from that description.

@@ -1,6 +1,7 @@
-// The frame loop and the frame: ticks at 50 ms without catching up, frames only while active, faults at
-// each boundary logged once a second while the game goes on, the held item at the pointer, the black page
-// while drawing is suppressed, the drawing-speed overlay, and the root's Kill closing the window.
+// The frame loop and the frame: ticks at 50 ms without catching up, frames 16 ms apart and only while
+// active, the sleep between passes, faults at each boundary logged once a second while the game goes on,
+// the held item at the pointer, the black page while drawing is suppressed, the drawing-speed overlay, and
+// the root's Kill closing the window.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "core/base/Clock.h"
@@ -16,6 +17,9 @@
 #include "ui/screen/MainLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
     return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// A pass some milliseconds after the loop's start: the ticks and frames counted from the start on, and how
+// long the loop may then sleep.
+struct TPass_Step {
+    uint64_t At;
+    size_t Ticks;
+    int32_t Frames;
+    uint64_t Wait;
+};
+
+// A loop over the running window whose first frame is due at its start. Only the times given to its passes
+// move it, so each pass lands on the millisecond the test names.
+class TStepped_Loop {
+public:
+    TStepped_Loop(HeadlessGame& game, const TRecording_Root& root)
+        : Loop(*game.window(), game.now()), Root(root), Start(game.now()),
+          Ticks_Before(root.Counters.size()), Frames_Before(root.Frames) {
+        Loop.Next_Frame = Start;
+    }
+    bool pass(uint64_t at) { return Loop.pass(Start + at); }
+    void Expect(const std::vector<TPass_Step>& steps) {
+        for (const TPass_Step& s : steps) {
+            SCOPED_TRACE(s.At);
+            EXPECT_TRUE(pass(s.At));
+            EXPECT_EQ(Root.Counters.size() - Ticks_Before, s.Ticks);
+            EXPECT_EQ(Root.Frames - Frames_Before, s.Frames);
+            EXPECT_EQ(Loop.Wait_Time(Start + s.At), s.Wait);
+        }
+    }
+
+private:
+    Main_Loop Loop;
+    const TRecording_Root& Root;
+    const uint64_t Start;
+    const size_t Ticks_Before;
+    const int32_t Frames_Before;
+};
 
 TEST_F(TMain_Window_Test, TheTickCounterRunsOneToTwentyThenZeroAtRateTwenty) {
     ASSERT_NE(Start_Recording(), nullptr);
@@ -64,6 +105,31 @@
     }
 }
 
+TEST_F(TMain_Window_Test, FramesComeSixteenMillisecondsApartAlsoWhenTheyFail) {
+    ASSERT_NE(Start_Recording(), nullptr);
+    Game->run(100);
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        Root->Throw_In_Tick = Root->Throw_In_Frame = failing;
+        TStepped_Loop loop(*Game, *Root);
+        loop.Expect({
+            {0, 0, 1, 16},
+            {15, 0, 1, 1},
+            {16, 0, 2, 16},
+            {32, 0, 3, 16},
+            // The tick at 50 comes before the frame at 64.
+            {48, 0, 4, 2},
+            {50, 1, 4, 14},
+            {63, 1, 4, 1},
+            {64, 1, 5, 16},
+            // A stall gives one tick and one frame, and the frames go on from there.
+            {1000, 2, 6, 16},
+            {1010, 2, 6, 6},
+            {1016, 2, 7, 16},
+        });
+    }
+}
+
 TEST_F(TMain_Window_Test, TicksRunWhileInactiveFramesDoNotAndTheLoopSleepsUntilTheNextTick) {
     ASSERT_NE(Start_Recording(), nullptr);
     Game->run(100);
@@ -74,7 +140,10 @@
     EXPECT_EQ(Root->Frames, frames);
     EXPECT_EQ(Root->Counters.size(), 12u);
     Main_Loop loop(*Game->window(), Game->now());
+    // No frame shortens the sleep, and there is none once the tick is due.
+    EXPECT_EQ(loop.Wait_Time(Game->now()), 50u);
     EXPECT_EQ(loop.Wait_Time(Game->now() + 20), 30u);
+    EXPECT_EQ(loop.Wait_Time(Game->now() + 50), 0u);
     // Activation draws at once and the frames go on.
     Game->display().Events.push_back({plat::TInput_Kind::Activate});
     Game->run(10);
@@ -84,6 +153,18 @@
     // Without a display that waits for its refresh, about 60 frames a second at the most.
     EXPECT_GE(Root->Frames - frames, 45);
     EXPECT_LE(Root->Frames - frames, 64);
+}
+
+TEST_F(TMain_Window_Test, FramesStopAtDeactivationAndKeepTheirDistanceAfterActivation) {
+    ASSERT_NE(Start_Recording(), nullptr);
+    Game->run(100);
+    TStepped_Loop loop(*Game, *Root);
+    loop.Expect({{0, 0, 1, 16}});
+    Game->display().Events.push_back({plat::TInput_Kind::Deactivate});
+    loop.Expect({{16, 0, 1, 34}, {49, 0, 1, 1}, {50, 1, 1, 50}});
+    // The activation draws one frame, and the one due since 16 follows in the same pass.
+    Game->display().Events.push_back({plat::TInput_Kind::Activate});
+    loop.Expect({{60, 1, 3, 16}, {75, 1, 3, 1}, {76, 1, 4, 16}});
 }
 
 TEST_F(TMain_Window_Test, FaultsInTicksFramesAndHandlersAreLoggedOnceASecondAndTheGameGoesOn) {
@@ -99,6 +180,14 @@
     EXPECT_EQ(Count_Starting(Game->log(), "General: EXCEPTION in event: click fault"), 1);
     // The release after the failed press still came through.
     EXPECT_EQ(Root->Events.back(), "up 0 0 110 100");
+    // More than a second on, a failed press is logged again; the ticks and frames, now sound, add nothing.
+    Root->Throw_In_Tick = Root->Throw_In_Frame = false;
+    Game->run(1100);
+    Game->click(120, 100);
+    EXPECT_EQ(Root->Counters.size(), 62u);
+    EXPECT_EQ(Count_Starting(Game->log(), "General: EXCEPTION in tick: tick fault"), 2);
+    EXPECT_EQ(Count_Starting(Game->log(), "General: EXCEPTION in frame: frame fault"), 2);
+    EXPECT_EQ(Count_Starting(Game->log(), "General: EXCEPTION in event: click fault"), 2);
     EXPECT_FALSE(Game->closed());
 }
 
@@ -111,6 +200,28 @@
     EXPECT_FALSE(Game->type("й"));
     EXPECT_EQ(Root->Events, (std::vector<std::string>{"down 1 16 30 40", "up 1 0 31 41", "key 27 4",
                                                       "key 65 0", "key 49 1"}));
+}
+
+TEST_F(TMain_Window_Test, EachBoundaryCountsItsOwnSecondFromTheFaultItLogged) {
+    ASSERT_TRUE(Game->start());
+    auto fail = [&](TBoundary boundary, const std::string& text) {
+        Game->window()->Run_Guarded(boundary, [text] { throw std::runtime_error(text); });
+    };
+    fail(TBoundary::Tick, "first");
+    fail(TBoundary::Tick, "second");
+    fail(TBoundary::Frame, "third");
+    Advance_Manual_Clock(900);
+    fail(TBoundary::Tick, "fourth");
+    // The fault that was dropped does not put off the next one.
+    Advance_Manual_Clock(200);
+    fail(TBoundary::Tick, "fifth");
+    EXPECT_EQ(Count_Starting(Game->log(), "General: EXCEPTION in tick: "), 2);
+    EXPECT_EQ(Count_Starting(Game->log(), "General: EXCEPTION in tick: first"), 1);
+    EXPECT_EQ(Count_Starting(Game->log(), "General: EXCEPTION in tick: fifth"), 1);
+    EXPECT_EQ(Count_Starting(Game->log(), "General: EXCEPTION in frame: third"), 1);
+    bool ran = false;
+    Game->window()->Run_Guarded(TBoundary::Tick, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(TMain_Window_Test, TheHeldItemHangsAtThePointerOnlyAwayFromTheEdge) {
@@ -223,4 +334,19 @@
     EXPECT_EQ(Game->log().back(), "DlgMain: TDlg_Main.FormDestroy - End");
 }
 
+TEST_F(TMain_Window_Test, TheRootsKillWaitsUntilAFrameIsDueAndThenThePassesEnd) {
+    ASSERT_NE(Start_Recording(), nullptr);
+    Game->run(100);
+    TStepped_Loop loop(*Game, *Root);
+    loop.Expect({{0, 0, 1, 16}});
+    Root->Set_Kill_Object(1);
+    const int32_t flips = Game->display().Flip_Count;
+    EXPECT_TRUE(loop.pass(15));
+    EXPECT_FALSE(Game->window()->Is_Closed());
+    loop.pass(16);
+    EXPECT_TRUE(Game->window()->Is_Closed());
+    EXPECT_FALSE(loop.pass(32));
+    EXPECT_EQ(Game->display().Flip_Count, flips);
+}
+
 } // namespace
